Some export tests pass even when the behaviour they describe is broken. In the tests where several exports fail or refuse in a row, a call that says nothing goes unnoticed if a later one shows the same message twice. The single-order test reads the reference counts of its texts only after the last call, so opposite mistakes in two calls cancel out. The long result text has its accented letter far beyond the cut, so a cut through a character is never tried. These tests should hold each call to its own messages and references, and check that a cut keeps whole characters.

The in-process tests queue the messages they expect on a `ScriptedDialogs` object, make the call, and compare the return value with 0. That looks like a check per call, but it is not one. The expectations form a single queue that is consumed in order, and what is left over is reported only when the object is destroyed at the end of the test. Between two calls, the present lines never ask whether the first one used up what was queued for it.

`FailuresStayInsideTheLibrary` shows the consequence best. It queues "Errore interno: " three times, once before each of `ImportOrdiniWebE`, `ShowClientiWebFormX` and `AcquisisciOrderE`. Suppose `ImportOrdiniWebE` returns 0 and shows nothing, and `ShowClientiWebFormX` then shows the message twice. The first expectation is still in the queue when the second is added, both are consumed by the second call, and the third call finds its own. The queue ends empty, all the return values are 0, and the test passes.

The same sequence defeats the second half of that test, where the text is `assente`. Its comment says that each call says so once, which is exactly the statement that the present lines do not verify. An import that fails without a word matters here, because the result 0 alone does not tell a refused import from one that found nothing to do, so the message is how the user learns of it.

The cause is that the number of dialogs is only balanced over the whole test. `ScriptedDialogs` already offers what is needed to balance it per call: `Shown()` returns every dialog in order, expected or not. If I take its size before the call and again after it, the difference belongs to that call alone, and it must equal the number of messages queued for it.

I put this in one helper of the fixture, `ExpectCall`. It queues the messages, makes the call under a `SCOPED_TRACE` with the export's name, checks the 0 and then checks the difference. In the example above, `ImportOrdiniWebE` gives a difference of 0 where 1 is wanted, and `ShowClientiWebFormX` gives 2 where 1 is wanted. The test now fails at both calls, and the trace names each of them.

One alternative is a separate `ScriptedDialogs` in a block of its own around each call, since its destructor reports leftovers. That would work, but it adds a scope per call and keeps the rule implicit, so the next person who adds a call to an existing block brings the gap back. Changing `ScriptedDialogs` itself is not attractive either, because other tests probably rely on its queue spanning several calls.

In `ImportOpensTheSessionAndCreatesAMissingCompanyDatabase` the first import must show two messages and the second only the refusal. The creation message is queued without a kind today, so `Awaited` keeps the kind optional and I do not tighten that. The checks on the file and on `buffer[0]` between the two imports stay where they are.

In the failure test the same three calls are made twice under different conditions, so I keep them in a small table and loop over it once per condition. The order of the calls and their arguments do not change. The check that the user database file does not exist moves inside the second loop. After the last call it is the same check as before, and after the first two it also supports the comment's claim that none of the calls makes the file.

`SingleOrderNeedsADateTimeInTheModuleFormatAndReleasesItsTexts` has the same flaw in a second form. Its three calls share `key`, and the reference counts are read once, after the third. The present comment covers the case where each call keeps one reference, which would show as 4. It does not cover opposite mistakes. If the first call keeps a reference, the count of `key` goes from 1 to 2, and if the second drops one too many, it goes back to 1. The final check then reads 1 and is satisfied.

I therefore read the counts of all three texts after each call. With the same two mistakes, the first call leaves 2 and fails at once. Reading `right` before it has been used, or `wrong` after its only call, is harmless, because the test still owns both and releases them only at the end. The buffer check also moves into that step, so it names the call that stored something. I add the date to the trace because the three calls go to the same export, and the null date needs a text of its own there.

The third weak check is in `ResultTextNeverPassesTheBufferSize`. The long text is "1234;" repeated 1000 times followed by "è". That puts the accented letter behind 5000 one-byte characters, while the cut keeps 4095 bytes, which is 819 whole repetitions. The "è" is discarded long before it could be split. `CopiaRisultato` is documented to cut on a character boundary, yet a version that cut blindly at byte 4095 would pass this test unchanged.

A useful input must place the two bytes of "è" on either side of the limit. With 4094 one-byte characters before it, the text takes 4096 bytes, and only the first byte of "è" would fit before the terminator. A blind cut returns 4095 and leaves half a character at the end. The right result is 4094 and exactly the filler. Everything kept is ASCII in this case, so the returned number is the same whether it counts characters or bytes.

The neighbouring case deserves a check too, because a cut that is too cautious would lose text that fits. With 4093 characters before "è" the text takes 4095 bytes, and the terminator fills the last byte of the buffer. Here I compare the content, the terminator and the byte after the buffer, but not the returned number: it is described as a count of characters, and with a two-byte letter kept, that could differ from the count of bytes. Since both cases get a test of their own, the old long text becomes plain ASCII, which is all it ever exercised.

None of this asks anything new of the library. The per-call message counts follow from what the present comments already say, the counts of 1 follow from a handle reference that ends with the call, and the whole character follows from the documented contract of `CopiaRisultato`. I have inferred that the result buffer is UTF-8 like the host texts, since a character boundary only matters in a multi-byte encoding, and this is the one point to confirm when the tests are first run. The comment at the top of the file also needs a few words, because it describes how the in-process tests treat their messages.

@@ -2,9 +2,9 @@
  * Exercises the library's exported entry points from the host's side. One test reads the symbol
  * table of the built library and loads it dynamically, others call the exports in process on a
  * prepared session folder, and one runs them through separate host programs without a display. The
- * in-process tests queue the messages they expect just before a call, then look at the return
- * value, the result buffer, the databases or the open windows. The last tests go below the
- * exports, to the helpers that copy result text and read host strings.
+ * in-process tests queue the messages they expect just before a call, check that this very call
+ * showed them, and look at the return value, the result buffer, the databases or the open windows.
+ * The last tests go below the exports, to the helpers that copy result text and read host strings.
  */
 #include <QApplication>
 #include <QFile>
@@ -13,7 +13,10 @@
 #include <QProcess>
 #include <cstring>
 #include <dlfcn.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "host/CallFrame.h"
 #include "framework/RIVAvod.h"
@@ -82,6 +85,26 @@
         // The fill makes an untouched buffer recognisable: a test that still finds 'z' in the
         // first byte knows the export stored no result there, not even an empty string.
         std::memset(buffer, 'z', sizeof buffer);
+    }
+
+    // A message that a call must show: part of its text and, where it matters, its kind.
+    struct Awaited {
+        QString part;
+        std::optional<MessageKind> kind = std::nullopt;
+    };
+    // Makes one call that must return 0 and show the awaited messages itself, in this order. The
+    // queue of expectations alone does not tell which call spoke: what a silent call leaves in it
+    // is used up by a later call that says the same thing twice.
+    void ExpectCall(ScriptedDialogs& dialogs, const char* name, const std::vector<Awaited>& awaited,
+        const std::function<int32_t()>& call)
+    {
+        SCOPED_TRACE(name);
+        for (const Awaited& message : awaited)
+            dialogs.ExpectMessage(message.part, message.kind);
+        const auto before = dialogs.Shown().size();
+        EXPECT_EQ(call(), 0);
+        // Every dialog is recorded, expected or not, so the difference belongs to this call.
+        EXPECT_EQ(dialogs.Shown().size() - before, qsizetype(awaited.size()));
     }
 };
 
@@ -157,15 +180,14 @@
     // The new database is empty: the import refuses it as such, by its
     // path, before any module opens it.
     const QString refusal = "L'archivio " + companyPath + " è un database vuoto, creato il ";
-    dialogs.ExpectMessage("Effettuata creazione data base");
-    dialogs.ExpectMessage(refusal, MessageKind::Error);
-    EXPECT_EQ(ImportOrdiniWebE(1, buffer), 0);
+    ExpectCall(dialogs, "ImportOrdiniWebE", {{"Effettuata creazione data base"}, {refusal, MessageKind::Error}},
+        [&] { return ImportOrdiniWebE(1, buffer); });
     EXPECT_TRUE(QFile::exists(companyPath));
     EXPECT_EQ(buffer[0], 'z');
     // Only the refusal is expected this time: the first import left the file in place, so there is
     // no creation to announce.
-    dialogs.ExpectMessage(refusal, MessageKind::Error);
-    EXPECT_EQ(ImportCorrispettiviWebE(1, buffer), 0);
+    ExpectCall(dialogs, "ImportCorrispettiviWebE", {{refusal, MessageKind::Error}},
+        [&] { return ImportCorrispettiviWebE(1, buffer); });
 }
 
 TEST_F(ExportsTest, TheLibraryGivesTheListGridsTheirQueryTool)
@@ -183,24 +205,25 @@
     // A user database without the users' table: the session cannot start.
     ExecuteOn(programFolder + "user/user.fdb", "DROP TABLE UTENTI");
     ScriptedDialogs dialogs;
-    dialogs.ExpectMessage("Errore interno: ", MessageKind::Error);
-    EXPECT_EQ(ImportOrdiniWebE(1, buffer), 0);
-    dialogs.ExpectMessage("Errore interno: ", MessageKind::Error);
-    EXPECT_EQ(ShowClientiWebFormX(1, 3), 0);
-    dialogs.ExpectMessage("Errore interno: ", MessageKind::Error);
-    EXPECT_EQ(AcquisisciOrderE(1, "A"), 0);
+    const struct {
+        const char* name;
+        std::function<int32_t()> call;
+    } calls[] = {
+        {"ImportOrdiniWebE", [&] { return ImportOrdiniWebE(1, buffer); }},
+        {"ShowClientiWebFormX", [] { return ShowClientiWebFormX(1, 3); }},
+        {"AcquisisciOrderE", [] { return AcquisisciOrderE(1, "A"); }},
+    };
+    for (const auto& entry : calls)
+        ExpectCall(dialogs, entry.name, {{"Errore interno: ", MessageKind::Error}}, entry.call);
     // No user database at all: the host makes it with the first user, each
     // call says so once, and none makes one.
     QFile::remove(programFolder + "user/user.fdb");
     const QString assente = "Database utenti " + programFolder + "user/user.fdb assente: crearlo aggiungendo il primo utente con"
                             " divirave-host adduser";
-    dialogs.ExpectMessage(assente, MessageKind::Error);
-    EXPECT_EQ(ImportOrdiniWebE(1, buffer), 0);
-    dialogs.ExpectMessage(assente, MessageKind::Error);
-    EXPECT_EQ(ShowClientiWebFormX(1, 3), 0);
-    dialogs.ExpectMessage(assente, MessageKind::Error);
-    EXPECT_EQ(AcquisisciOrderE(1, "A"), 0);
-    EXPECT_FALSE(QFile::exists(programFolder + "user/user.fdb"));
+    for (const auto& entry : calls) {
+        ExpectCall(dialogs, entry.name, {{assente, MessageKind::Error}}, entry.call);
+        EXPECT_FALSE(QFile::exists(programFolder + "user/user.fdb")) << entry.name;
+    }
 }
 
 TEST_F(ExportsTest, SingleOrderNeedsADateTimeInTheModuleFormatAndReleasesItsTexts)
@@ -209,27 +232,31 @@
     char* key = NewHostText("1001");
     char* wrong = NewHostText("2026-12-01 10:00:00");
     char* right = NewHostText("01/12/2026 10:00:00");
-    // Said, not silently dropped.
-    dialogs.ExpectMessage("Ordine web non importato: numero \"1001\" o data \"2026-12-01 10:00:00\" non validi", MessageKind::Error);
-    // The text is a real moment but written year first, while the module's format wants
-    // day/month/year. The same moment in the right form is "01/12/2026 10:00:00".
-    EXPECT_EQ(ImportOrdiniWebESingolo(1, buffer, nullptr, key, wrong), 0);
-    dialogs.ExpectMessage("Ordine web non importato: numero \"1001\" o data \"\" non validi", MessageKind::Error);
+    // Each call gets the same key and must show its message, store no result and give back the
+    // references it took. The counts are read after every call: at the end, a reference kept by one
+    // call and one dropped too many by another would cancel out.
+    const auto importWith = [&](const char* date, const QString& message, MessageKind kind) {
+        SCOPED_TRACE(date ? date : "no date");
+        ExpectCall(dialogs, "ImportOrdiniWebESingolo", {{message, kind}},
+            [&] { return ImportOrdiniWebESingolo(1, buffer, nullptr, key, date); });
+        EXPECT_EQ(buffer[0], 'z');
+        for (const char* text : {key, wrong, right}) {
+            int32_t count = 0;
+            // The reference count lies eight bytes before the text. It must be back at 1, the
+            // caller's own reference.
+            std::memcpy(&count, text - 8, 4);
+            EXPECT_EQ(count, 1);
+        }
+    };
+    // Said, not silently dropped. The text is a real moment but written year first, while the
+    // module's format wants day/month/year. The same moment in the right form is
+    // "01/12/2026 10:00:00".
+    importWith(wrong, "Ordine web non importato: numero \"1001\" o data \"2026-12-01 10:00:00\" non validi", MessageKind::Error);
     // A null date is treated like an empty one: it is refused with empty quotes in the message.
-    EXPECT_EQ(ImportOrdiniWebESingolo(1, buffer, nullptr, key, nullptr), 0);
-    dialogs.ExpectMessage("Immettere l' Host del Database nelle impostazioni Web", MessageKind::Warning);
+    importWith(nullptr, "Ordine web non importato: numero \"1001\" o data \"\" non validi", MessageKind::Error);
     // With a valid date the call gets past that check and stops at the next obstacle, the missing
     // database host, which is a warning and not an error.
-    EXPECT_EQ(ImportOrdiniWebESingolo(1, buffer, nullptr, key, right), 0);
-    EXPECT_EQ(buffer[0], 'z');
-    for (const char* text : {key, wrong, right}) {
-        int32_t count = 0;
-        // The reference count lies eight bytes before the text. It must be back at 1, the caller's
-        // own reference; the key went through three calls, so one reference kept by each would
-        // show as 4.
-        std::memcpy(&count, text - 8, 4);
-        EXPECT_EQ(count, 1);
-    }
+    importWith(right, "Immettere l' Host del Database nelle impostazioni Web", MessageKind::Warning);
     // Released only after the counts have been read, since the blocks may no longer exist
     // afterwards.
     ReleaseHostText(key);
@@ -270,11 +297,32 @@
     // The returned length leaves out the terminator: "12;17" gives 5.
     EXPECT_EQ(CopiaRisultato(buffer.data(), "12;17"), 5);
     EXPECT_STREQ(buffer.data(), "12;17");
-    const QString longText = QString("1234;").repeated(1000) + QString::fromUtf8("è");
+    const QString longText = QString("1234;").repeated(1000);
     const int written = CopiaRisultato(buffer.data(), longText);
     // A text that is too long is cut to leave room for the terminator in the last byte of the
     // buffer, and the byte after it must keep its 'z'.
     EXPECT_EQ(written, DIVIRAVE_RESULT_BUFFER_SIZE - 1);
+    EXPECT_EQ(buffer[DIVIRAVE_RESULT_BUFFER_SIZE - 1], '\0');
+    EXPECT_EQ(buffer[DIVIRAVE_RESULT_BUFFER_SIZE], 'z');
+}
+
+TEST(CallFrameTest, ACutResultTextKeepsWholeCharacters)
+{
+    std::vector<char> buffer(DIVIRAVE_RESULT_BUFFER_SIZE + 16, 'z');
+    // "è" takes two bytes in UTF-8. Behind this filler only the first of them would fit before the
+    // terminator, so the whole character has to go.
+    const QString accented = QString::fromUtf8("è");
+    const QString filler = QString("x").repeated(DIVIRAVE_RESULT_BUFFER_SIZE - 2);
+    EXPECT_EQ(CopiaRisultato(buffer.data(), filler + accented), DIVIRAVE_RESULT_BUFFER_SIZE - 2);
+    EXPECT_EQ(QString::fromUtf8(buffer.data()), filler);
+    EXPECT_EQ(buffer[DIVIRAVE_RESULT_BUFFER_SIZE], 'z');
+
+    // With one byte less of filler the text and its terminator fill the buffer exactly, and
+    // nothing is cut.
+    buffer.assign(buffer.size(), 'z');
+    const QString exact = filler.chopped(1) + accented;
+    CopiaRisultato(buffer.data(), exact);
+    EXPECT_EQ(QString::fromUtf8(buffer.data()), exact);
     EXPECT_EQ(buffer[DIVIRAVE_RESULT_BUFFER_SIZE - 1], '\0');
     EXPECT_EQ(buffer[DIVIRAVE_RESULT_BUFFER_SIZE], 'z');
 }
